The barrier effect test repeats itself in ways that hide what it checks. The same barrier is handed to every frame step, and the placement of the sphere is checked twice in two different ways. The first check confirms that the effect instance exists and looks at its size and full position. The check after the heroine moves looks at two coordinates only, and would crash if the instance were gone. The scene setup and the placement check should each be stated once, both checks should be equally complete, and all present expectations must stay.

The test places one heroine, takes her barrier and then drives that single object through its whole life: start, follow, absorb, suspend, resume, break, start again and die with the arena. There is never a second barrier in play. Even so, Frames takes a TSkillBarrier* and each call passes the same local variable, so the argument carries no information. A reader has to confirm at each call that nothing different is being stepped.

The larger weakness is in the placement checks. After the first frame the test looks up the instance, asserts that it is not null, and compares m_matrix elements 0, 12, 13 and 14. After HitArena::Move it repeats the lookup inside two separate expectations, dereferences the result directly, and compares only elements 12 and 13. If the sphere vanished when its owner moved, that second part would read through a null pointer and take the test process down instead of reporting a failure. It would also miss a sphere that lost its size or kept its old z.

Both problems come from having no single statement of what a correctly placed sphere is. The rule is already spelled out in the failure messages: the sphere is sized by the strength and raised by strength x 100. I turn that rule into one fixture helper, ExpectSphere, which takes the effect id, the strength and the owner's position. It performs the lookup, asserts that the instance exists, and compares the scale and all three translation elements.

The two existing cases show that the helper expects the same numbers. For strength 2 and an owner at (100, 0, 200), the present lines expect a scale of 2 and a translation of (100, 200, 200). The helper computes the height as 0 + 2 x 100 = 200 and takes x and z unchanged, so it makes the same four comparisons. After the move to (-50, 10, 0), the present lines expect x = -50 and y = 210, and the helper gets 10 + 200 = 210 for the height. It also expects a scale of 2 and z = 0, neither of which is checked at that point today.

Those two extra comparisons should hold with the program as it stands. The barrier's strength does not change between the two frames, and the first check already shows that z is taken from the owner without an offset. The second check shows that x and y follow a move, and Move sets all three coordinates in one SetPosition call before updating the world matrix. I therefore expect z to arrive with the others, and zero is exactly representable, so EXPECT_FLOAT_EQ is not too strict there.

For the setup, I move the placement of the heroine and the null check on her barrier to the end of SetUp, and keep both pointers as the fixture members m_heroine and m_barrier. Frames then needs only the frame count and steps m_barrier itself, which means it can no longer be static. The order of events is preserved: the resident effects are loaded first, then the actor is placed, then the test body starts the barrier. A missing barrier still stops the test before anything uses it, because a fatal failure in SetUp keeps the body from running.

I considered splitting the long test into one test per phase, since the new setup would make that easy. I decide against it, because the sequence is itself part of what is covered. The sphere that breaks is one that was suspended and resumed, the five absorbed hits are spread across that suspension, and the final start happens on a barrier that has already broken. Separate tests that each begin with a fresh barrier would quietly lose those combinations.

I also considered keeping the instance pointer from the first lookup and reading it again after the move. That would be shorter, but it would rely on the manager never replacing the record, and it would no longer show that the id still resolves. Looking it up by id inside the helper keeps that question in the test.

Lifetime needs some care. The arena owns the actors, and the test resets m_arena before its last check to prove that the sphere is killed with the barrier. From then on m_heroine and m_barrier dangle, so I say so in a comment next to them. The remaining lines of the test use only the saved id, and TearDown resets the arena without touching either pointer, so a second reset is harmless.

The helper contains a fatal assertion, which on its own returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the fixture already does when loading the effects, so a missing sphere still ends the test. One small difference is that the failure text "it follows" becomes a comment at the second call, since the comparisons now share their messages. The hit, suspend, resume, break and kill expectations keep their conditions and order, and only reach the barrier through the fixture.

@@ -53,6 +53,9 @@
     void SetUp() override {
         SetOptionBloodColor(0);
         ASSERT_NO_FATAL_FAILURE(handlestest::LoadResidentEffects());
+        m_heroine = m_arena->Place(m_kind, 1, 100.0f, 0.0f, 200.0f);
+        m_barrier = m_heroine->GetBarrier();
+        ASSERT_NE(m_barrier, nullptr);
     }
     void TearDown() override {
         m_arena.reset();
@@ -61,68 +64,72 @@
     }
 
     // The kit's frames, and the barrier's own step in each.
-    static void Frames(TSkillBarrier* barrier, int32_t n) {
+    void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             CBisManager::SetTimeStep(1.0f / 60.0f, 1.0f / 60.0f);
             CBisManager::Update(1.0f / 60.0f);
             CBisManager::Draw(nullptr);
-            barrier->Update();
+            m_barrier->Update();
         }
     }
     static bool Live(int64_t id) { return id != 0 && !CBisManager::IsEnd(id); }
+    // The sphere of a barrier of that strength whose owner stands at
+    // (x, y, z); call through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSphere(int64_t id, float strength, float x, float y, float z) {
+        const CBisInstance* instance = CBisManager::GetInstance()->FindInstance(id);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_FLOAT_EQ(instance->m_matrix[0], strength) << "sized by the strength";
+        EXPECT_FLOAT_EQ(instance->m_matrix[12], x);
+        EXPECT_FLOAT_EQ(instance->m_matrix[13], y + strength * 100.0f) << "raised by strength x 100";
+        EXPECT_FLOAT_EQ(instance->m_matrix[14], z);
+    }
 
     HitArenaKind m_kind{"barrier_effect_kind", HitArenaParam(40, 170, 1, 1)};
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>();
+    // The arena's: both are gone once it is reset.
+    TAcrCoreChara* m_heroine = nullptr;
+    TSkillBarrier* m_barrier = nullptr;
     static inline Zodiv::PRendering::PRenderWindowDescription s_description;
     static inline testsupport::TempDir* s_dir = nullptr;
 };
 
 TEST_F(BarrierEffects, TheSphereFollowsStopsWhileSuspendedAndBreaks) {
-    TAcrCoreChara* heroine = m_arena->Place(m_kind, 1, 100.0f, 0.0f, 200.0f);
-    TSkillBarrier* barrier = heroine->GetBarrier();
-    ASSERT_NE(barrier, nullptr);
-    barrier->Start(0, 2.0f);
-    const int64_t sphere = barrier->GetBarrierEffect();
+    m_barrier->Start(0, 2.0f);
+    const int64_t sphere = m_barrier->GetBarrierEffect();
     ASSERT_TRUE(Live(sphere));
-    Frames(barrier, 1);
-    const CBisInstance* instance = CBisManager::GetInstance()->FindInstance(sphere);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_FLOAT_EQ(instance->m_matrix[0], 2.0f) << "sized by the strength";
-    EXPECT_FLOAT_EQ(instance->m_matrix[12], 100.0f);
-    EXPECT_FLOAT_EQ(instance->m_matrix[13], 200.0f) << "raised by strength x 100";
-    EXPECT_FLOAT_EQ(instance->m_matrix[14], 200.0f);
-    HitArena::Move(heroine, -50.0f, 10.0f, 0.0f);
-    Frames(barrier, 1);
-    EXPECT_FLOAT_EQ(CBisManager::GetInstance()->FindInstance(sphere)->m_matrix[12], -50.0f) << "it follows";
-    EXPECT_FLOAT_EQ(CBisManager::GetInstance()->FindInstance(sphere)->m_matrix[13], 210.0f);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(sphere, 2.0f, 100.0f, 0.0f, 200.0f));
+    HitArena::Move(m_heroine, -50.0f, 10.0f, 0.0f);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(sphere, 2.0f, -50.0f, 10.0f, 0.0f));  // it follows
 
-    EXPECT_TRUE(barrier->OnHit());
-    EXPECT_TRUE(Live(barrier->GetHitEffect())) << "an absorbed hit shows";
+    EXPECT_TRUE(m_barrier->OnHit());
+    EXPECT_TRUE(Live(m_barrier->GetHitEffect())) << "an absorbed hit shows";
 
     // Suspended: the sphere stops (its particles run out) and is forgotten.
-    barrier->Suspend();
-    Frames(barrier, 40);
+    m_barrier->Suspend();
+    Frames(40);
     EXPECT_FALSE(Live(sphere));
-    EXPECT_EQ(barrier->GetBarrierEffect(), 0);
-    barrier->Resume();
-    const int64_t again = barrier->GetBarrierEffect();
+    EXPECT_EQ(m_barrier->GetBarrierEffect(), 0);
+    m_barrier->Resume();
+    const int64_t again = m_barrier->GetBarrierEffect();
     EXPECT_TRUE(Live(again));
     EXPECT_NE(again, sphere);
-    Frames(barrier, 40);
+    Frames(40);
     EXPECT_TRUE(Live(again)) << "a running sphere lasts";
 
     // The last hit breaks it: the sphere gives way to the break.
-    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(barrier->OnHit());
-    EXPECT_FALSE(barrier->OnHit());
-    Frames(barrier, 1);
-    EXPECT_EQ(barrier->GetBarrierState(), TSkillBarrier::BARRIER_IDLE);
-    EXPECT_NE(barrier->GetBreakEffect(), 0);
-    Frames(barrier, 40);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(m_barrier->OnHit());
+    EXPECT_FALSE(m_barrier->OnHit());
+    Frames(1);
+    EXPECT_EQ(m_barrier->GetBarrierState(), TSkillBarrier::BARRIER_IDLE);
+    EXPECT_NE(m_barrier->GetBreakEffect(), 0);
+    Frames(40);
     EXPECT_FALSE(Live(again));
 
     // Killed with the barrier.
-    barrier->Start(-1, 1.0f);
-    const int64_t last = barrier->GetBarrierEffect();
+    m_barrier->Start(-1, 1.0f);
+    const int64_t last = m_barrier->GetBarrierEffect();
     ASSERT_TRUE(Live(last));
     m_arena.reset();
     const CBisInstance* killed = CBisManager::GetInstance()->FindInstance(last);
